The window manager tests use the picture's menu and GTK's load chooser only to choose something. Nobody checks that backing out with Esc is harmless, although users do that often. Please cover it. Esc must close the picture's menu, whether it was opened by right click or by the context-menu key, and leave the loaded photo and its caption alone. Esc in a reopened GTK load chooser must do the same. The comparison with venule-batch should also fail clearly, with the tool's own error output, when either of its two runs yields no readable picture.

The picture-menu test opens the menu in two ways, by a right click in the picture and by the context-menu key, and each time it goes on to choose the first item. The GTK load test types a path, presses Return and stops once the picture is on the screen. Both follow the path where the user makes a choice. Neither follows the path where the user opens something, changes their mind and presses Esc.

That path deserves a test under a real window manager, because closing a popup or a dialog involves keyboard grabs and focus going back to the main window. A menu that applied its highlighted item on Esc, or a load handler that treated a dismissed chooser as an empty path, would pass everything these two tests check today.

For the menu, the strongest evidence is the screen itself. The test already knows that an open menu covers part of the picture, because it waits until `test::Shows` no longer holds for the loaded photo. So after Esc I can wait until `test::Shows` holds for the same photo again. If the menu stays open, it still covers some of the sampled points and the wait fails. If Esc has chosen automatic amplification, the window shows the amplified result, which differs from the photo wherever amplification changes a pixel, and the wait should fail as well.

I also want to pin down the caption. Loading a typed path makes that path the caption, as the GTK load test checks, so after Esc the caption should still be the photo's path. I compare it with the path itself and not with a caption read beforehand. A value read right after the load could be read too early, while the path is what the caption has to be in any case.

The Esc check could go into the existing loop, between opening the menu and choosing from it. I prefer a separate test. The existing one is already long, it runs venule-batch twice before it starts the program, and a failure in the Esc step would hide the comparison that follows. The separate test needs no batch result at all, only the photo and its decoded pixels.

Two tests then need the same two ways of opening the menu. Today these are lambdas inside the test, held in `std::function` members, and the right click captures a local point. I move them to namespace scope as a small struct with a name and a plain function pointer, the shape `CloseCase` already has for the close box and Alt+F4. Each opener takes the screen position of the picture's top-left pixel. The right click lands at (60, 40) inside the picture and the first item is clicked at a further offset of (60, 12), so the chosen item is at (120, 52) in picture coordinates, the same point as now. No `std::function` is left in the file, so `<functional>` can go, and `<filesystem>` takes its place for the path arithmetic in the batch helper.

The batch comparison has a gap of its own. The first result is checked against the width of the loaded photo, but the result for the lines method is used without any such check. Suppose venule-batch exits with status 0 and writes no readable file for the lines run. `QImage` is then null, `PixelsOf` builds a 0 x 0 bitmap, and `test::Shows` is asked whether every compared point matches. With nothing to compare that probably holds, so the step after `ctrl+shift+l` could pass without proving anything.

Under the new lines the same input fails before the program even starts. `BatchResult` runs the tool, reads the file it wrote and expects a bitmap that is not empty. For the 0 x 0 bitmap this expectation fails, with the full argument list and the tool's standard error in the message, and the `ASSERT_EQ` on the width of `expectedLines` then ends the test. The helper also requires `QProcess::NormalExit`, because the exit code of a crashed process is not a reliable value.

The helper keeps the order of the arguments: `--auto` first, then the extra options, then `--format png`, the photo and the output folder. It takes the name of the result from the stem of the photo, so `sample.jpg` gives `sample.png` in the given folder, the name the test spells out today. Both runs therefore ask the tool for exactly what they ask for now, and the two comparisons in the loop keep their meaning.

The loop also repeats one pattern. It waits until the screen shows a bitmap and, on failure, calls `MatchSamples` twice to print how many points match. With the Esc test, that wait would be written out five times. I put it into `ComesToShow`, which returns a gtest `AssertionResult`, so that the count of matching points is part of the failure wherever it is used. The wait for the loaded photo gains that count too, where it now says only that the photo is not shown.

For the GTK chooser I extend the existing load test, because a picture loaded through the chooser is exactly the starting state I need. The check that compares a grid of points becomes a named lambda with the same points and the same comparison, so it can be asked twice. Between the two, the chooser is opened again from the load button and left with Esc, and the caption must still be the typed path.

One detail there needs care. `OpenGtkChooser` accepts any active window that is not the main window and has the chooser's role. If the first chooser were still active when I ask for the second, the old window could be taken for the new one. So the test first waits until the main window is active again, and only then clicks the load button.

The other detail is the Esc key itself. GTK may use an Esc for some part of the chooser, such as a field or a list, before it closes the dialog. I therefore press it again when more than 1500 ms have passed and the chooser still has the keyboard. It is never sent once another window is seen to be active, so the main window should not receive a stray Esc. The wait ends only when the main window is active, so a chooser that refuses to close still fails the test.

The name of the existing menu test stays, since something that keeps the README picture current through `VENULE_MENU_SCREENSHOT` may select it by name. The screenshot branch only changes how it calls the opener. The one assumption I cannot settle from the tests is that the program has no use of its own for Esc while the menu is open. A popup menu normally takes that key for itself, so I expect the new test to hold.

@@ -1,13 +1,14 @@
 // The real program under openbox, the way it runs on a user's desktop: the frame the window
 // manager adds, its close box and Alt+F4, GTK's file dialog through the platform theme, and
-// the picture's menu opened with a real right click and with the context-menu key.
+// the picture's menu opened with a real right click and with the context-menu key; what a
+// choice in the chooser and in the menu does, and that Esc leaves them with nothing chosen.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 
 #include <cstdlib>
-#include <functional>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -125,7 +126,8 @@
 }
 
 // With the GTK platform theme the load button opens GTK's own file chooser; a path typed
-// into it is loaded and becomes the caption.
+// into it is loaded and becomes the caption. Opened again and left with Esc, the chooser
+// changes neither the picture nor the caption.
 TEST_F(WindowManager, GtkFileChooserLoadsATypedPath) {
   test::TempDir files;
   const test::PictureFile picture = test::WritePicture(files, "typed in GTK.jpg", 300, 200);
@@ -145,7 +147,7 @@
   EXPECT_TRUE(WaitFor([&] { return test::WindowName(f.window) == QString::fromStdString(input); }))
       << test::WindowName(f.window).toStdString();
   const QPoint origin = client.topLeft() + QPoint(test::kImageX, test::kImageY);
-  EXPECT_TRUE(WaitFor([&] {
+  const auto shown = [&] {
     const QImage screen = x.Grab();
     for (int y = 5; y < 200; y += 40)
       for (int xx = 5; xx < 300; xx += 40) {
@@ -154,7 +156,27 @@
           return false;
       }
     return true;
-  })) << "the typed file is not shown";
+  };
+  EXPECT_TRUE(WaitFor(shown)) << "the typed file is not shown";
+
+  // The first chooser must be gone, or it would be taken for the second.
+  ASSERT_TRUE(WaitFor([&] { return Xdotool({"getactivewindow"}) == f.window; }))
+      << "the chooser did not close";
+  const QString chooser = OpenGtkChooser(program, f, QPoint(94, 488));
+  ASSERT_FALSE(chooser.isEmpty()) << "GTK's file chooser did not open again";
+  // A part of the chooser may take an Esc for itself, so Esc is pressed again while the
+  // chooser still has the keyboard.
+  QElapsedTimer sincePress;
+  ASSERT_TRUE(WaitFor([&] {
+    const QString active = Xdotool({"getactivewindow"});
+    if (active == chooser && (!sincePress.isValid() || sincePress.elapsed() > 1500)) {
+      Xdotool({"key", "Escape"});
+      sincePress.start();
+    }
+    return active == f.window;
+  })) << "Esc did not close the chooser";
+  EXPECT_EQ(test::WindowName(f.window), QString::fromStdString(input));
+  EXPECT_TRUE(WaitFor(shown)) << "the picture did not stay";
 }
 
 // GTK's chooser asks in its own way before a save replaces a file; Esc there goes back to
@@ -204,6 +226,79 @@
   });
 }
 
+// What venule-batch --auto writes for the photo, given these options as well, into the folder
+// `out`. Without a readable result the test fails with the tool's own messages, and the
+// bitmap is empty.
+TBitmap BatchResult(const std::string& photo, const std::filesystem::path& out,
+                    const QStringList& options = {}) {
+  QStringList args{"--auto"};
+  args << options << "--format" << "png" << QString::fromStdString(photo) << "-o"
+       << QString::fromStdString(out.string());
+  QProcess batch;
+  batch.start(QStringLiteral(VENULE_BINARY_DIR "/tools/venule-batch"), args);
+  const bool succeeded = batch.waitForFinished(test::kDeadlineMs) &&
+                         batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0;
+  const std::string name = std::filesystem::path(photo).stem().string() + ".png";
+  TBitmap result;
+  if (succeeded) result = PixelsOf(QImage(QString::fromStdString((out / name).string())));
+  EXPECT_FALSE(result.Empty()) << "venule-batch " << args.join(QStringLiteral(" ")).toStdString()
+                               << ": " << batch.readAllStandardError().toStdString();
+  return result;
+}
+
+// Waits until the screen shows the picture with its top-left pixel at `origin`; a failure
+// says how many of the compared points did.
+::testing::AssertionResult ComesToShow(const XServer& x, QPoint origin, const TBitmap& picture) {
+  QImage screen;
+  if (WaitFor([&] { return test::Shows(screen = x.Grab(), origin, picture); }))
+    return ::testing::AssertionSuccess();
+  const test::Match match = test::MatchSamples(screen, origin, picture);
+  return ::testing::AssertionFailure()
+         << match.matching << " of " << match.compared << " points show it";
+}
+
+void ClickAt(QPoint at, const QString& button) {
+  Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
+           button});
+}
+
+// Where the right click goes, in the picture.
+constexpr QPoint kMenuPoint(60, 40);
+
+// A way to the picture's menu; `origin` is the picture's top-left pixel on the screen.
+struct MenuOpener {
+  const char* what;
+  void (*open)(QPoint origin);
+};
+const MenuOpener kRightClick = {"right click",
+                                [](QPoint origin) { ClickAt(origin + kMenuPoint, "3"); }};
+const MenuOpener kMenuKey = {"context-menu key", [](QPoint) { Xdotool({"key", "Menu"}); }};
+
+// Esc closes the picture's menu and chooses nothing, whichever way it was opened: the photo
+// is shown as it was loaded, under its own caption.
+TEST_F(WindowManager, PictureMenuLeftWithEscKeepsThePicture) {
+  test::TempDir files;
+  const std::string photo = files.Write("sample.jpg", EncodeJpeg(LoadSamplePicture(), 100));
+  const TBitmap loaded = LoadJpegFile(photo);
+  for (const MenuOpener& menu : {kRightClick, kMenuKey}) {
+    SCOPED_TRACE(menu.what);
+    Program program(x);
+    const Framed f = StartFramed(program);
+    ASSERT_FALSE(f.window.isEmpty()) << "the window was never framed";
+    ASSERT_TRUE(test::ChooseThroughDialog(program, f.window, QPoint(94, 488),
+                                          QStringLiteral("^Open$"), photo));
+    const QPoint origin =
+        test::WindowGeometry(f.window).topLeft() + QPoint(test::kImageX, test::kImageY);
+    ASSERT_TRUE(ComesToShow(x, origin, loaded)) << "the photo is not shown";
+    menu.open(origin);
+    // The menu covers part of the picture once it is open.
+    ASSERT_TRUE(WaitFor([&] { return !test::Shows(x.Grab(), origin, loaded); })) << "no menu";
+    Xdotool({"key", "Escape"});
+    EXPECT_TRUE(ComesToShow(x, origin, loaded)) << "the menu stayed or the picture changed";
+    EXPECT_EQ(test::WindowName(f.window), QString::fromStdString(photo));
+  }
+}
+
 // A real right click on the picture opens its menu there, a click on the first item chooses
 // automatic amplification; or the context-menu key opens it from the focused button and the
 // keyboard chooses. Either way the screen then shows what venule-batch --auto writes for the
@@ -212,54 +307,24 @@
   test::TempDir files;
   const std::string photo = files.Write("sample.jpg", EncodeJpeg(LoadSamplePicture(), 100));
   const TBitmap loaded = LoadJpegFile(photo);
-  QProcess batch;
-  batch.start(QStringLiteral(VENULE_BINARY_DIR "/tools/venule-batch"),
-              {"--auto", "--format", "png", QString::fromStdString(photo), "-o",
-               QString::fromStdString((files / "out").string())});
-  ASSERT_TRUE(batch.waitForFinished(test::kDeadlineMs) && batch.exitCode() == 0);
-  const TBitmap expected =
-      PixelsOf(QImage(QString::fromStdString((files / "out/sample.png").string())));
+  const TBitmap expected = BatchResult(photo, files / "out");
   ASSERT_EQ(expected.Width(), loaded.Width());
   // With automatic amplification in force, the lines method's key shows what venule-batch
   // --auto --method lines writes: the pair chosen again for that method.
-  batch.start(QStringLiteral(VENULE_BINARY_DIR "/tools/venule-batch"),
-              {"--auto", "--method", "lines", "--format", "png", QString::fromStdString(photo),
-               "-o", QString::fromStdString((files / "lines").string())});
-  ASSERT_TRUE(batch.waitForFinished(test::kDeadlineMs) && batch.exitCode() == 0);
-  const TBitmap expectedLines =
-      PixelsOf(QImage(QString::fromStdString((files / "lines/sample.png").string())));
-
-  // Where the right click goes, in the picture.
-  const QPoint inPicture(test::kImageX + 60, test::kImageY + 40);
-  const auto rightClick = [&](const QRect& client) {
-    const QPoint at = client.topLeft() + inPicture;
-    Xdotool(
-        {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "3"});
-  };
+  const TBitmap expectedLines = BatchResult(photo, files / "lines", {"--method", "lines"});
+  ASSERT_EQ(expectedLines.Width(), loaded.Width());
+
   const struct {
-    const char* what;
-    std::function<void(const QRect& client)> open;
-    std::function<void(const QRect& client)> choose;
+    MenuOpener menu;
+    void (*choose)(QPoint origin);
     bool screenshot;  // kept where VENULE_MENU_SCREENSHOT names
   } cases[] = {
-      {"right click", rightClick,
-       [&](const QRect& client) {
-         const QPoint item = client.topLeft() + inPicture + QPoint(60, 12);
-         Xdotool({"mousemove", "--sync", QString::number(item.x()), QString::number(item.y()),
-                  "click", "1"});
-       },
-       true},
-      {"context-menu key",
-       [](const QRect&) {
-         Xdotool({"key", "Menu"});
-       },
-       [](const QRect&) {
-         Xdotool({"key", "Down", "Return"});
-       },
-       false},
+      {kRightClick,
+       [](QPoint origin) { ClickAt(origin + kMenuPoint + QPoint(60, 12), "1"); }, true},
+      {kMenuKey, [](QPoint) { Xdotool({"key", "Down", "Return"}); }, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.menu.what);
     Program program(x);
     const Framed f = StartFramed(program);
     ASSERT_FALSE(f.window.isEmpty()) << "the window was never framed";
@@ -267,30 +332,21 @@
                                           QStringLiteral("^Open$"), photo));
     const QRect client = test::WindowGeometry(f.window);
     const QPoint origin = client.topLeft() + QPoint(test::kImageX, test::kImageY);
-    ASSERT_TRUE(WaitFor([&] { return test::Shows(x.Grab(), origin, loaded); }))
-        << "the photo is not shown";
+    ASSERT_TRUE(ComesToShow(x, origin, loaded)) << "the photo is not shown";
+    c.menu.open(origin);
     // The menu covers part of the picture once it is open.
-    const auto menuOpen = [&] {
-      return WaitFor([&] { return !test::Shows(x.Grab(), origin, loaded); });
-    };
-    c.open(client);
-    ASSERT_TRUE(menuOpen()) << "no menu";
-    c.choose(client);
-    QImage screen;
-    EXPECT_TRUE(WaitFor([&] { return test::Shows(screen = x.Grab(), origin, expected); }))
-        << test::MatchSamples(screen, origin, expected).matching << " of "
-        << test::MatchSamples(screen, origin, expected).compared << " points show it";
+    ASSERT_TRUE(WaitFor([&] { return !test::Shows(x.Grab(), origin, loaded); })) << "no menu";
+    c.choose(origin);
+    EXPECT_TRUE(ComesToShow(x, origin, expected)) << "not what --auto writes";
     if (!c.screenshot) {
       Xdotool({"key", "ctrl+shift+l"});
-      EXPECT_TRUE(WaitFor([&] { return test::Shows(screen = x.Grab(), origin, expectedLines); }))
-          << test::MatchSamples(screen, origin, expectedLines).matching << " of "
-          << test::MatchSamples(screen, origin, expectedLines).compared << " points show lines";
+      EXPECT_TRUE(ComesToShow(x, origin, expectedLines)) << "not what --method lines writes";
     }
 
     // The menu open over the result, for the README.
     const char* keep = std::getenv("VENULE_MENU_SCREENSHOT");
     if (!keep || !c.screenshot) continue;
-    c.open(client);
+    c.menu.open(origin);
     QImage before;
     ASSERT_TRUE(WaitFor([&] {
       const QImage now = x.Grab();
